When the headless browser runs past its time limit or ends with a bad exit status, the error text of open_in_browser holds only the exit status or the timeout, plus whatever DOM was printed. Chromium's own explanation goes to its standard error, which is thrown away, so a failing login test often shows an empty page and no cause.

Please make both errors also quote what the browser wrote to its standard error. Keep the quote to a readable length, favouring the latest output. The present wording should stay at the front, and successful results should not change.

The LaunchSpec that open_in_browser fills sets the program, the arguments and the working directory, but not stderr_fd. That field defaults to -1, and an invalid descriptor there means the null device. So whatever Chromium says on its standard error is gone before anyone can read it. The two error texts that follow a started browser are built from the dom string, which comes from standard output, plus either a fixed timeout phrase or describe_exit(status). With --dump-dom, standard output carries the page. A browser that fails before it has a page therefore probably leaves dom empty, and the error then says that something went wrong but not what.

Suppose Chromium writes one line, "cannot create shared memory", to standard error and ends with exit code 1 before it prints a page. The present lines return "chromium ended with exit code: 1; printed: " with nothing after the last space. With the change the text is "chromium ended with exit code: 1; printed: ; standard error: cannot create shared memory". The timeout branch gains the same ending after "printed so far: ". Since the addition comes last, a reader or a check that looks for the present beginning still finds it.

The obvious alternative is a second pipe, polled beside standard output. That needs two pollfd entries, two end-of-file states and care that neither pipe fills up while the other is being waited for. It would complicate the loop for text that matters only on failure. A plain file has none of these problems: the browser can write as much as it likes without blocking, and nobody has to read it while it runs. Apart from the error text that its timeout branch returns, the loop stays exactly as it is. Pointing standard error at the same pipe as standard output would be shorter still, but it would mix diagnostics into the DOM that a successful call returns, so I rule it out.

The file belongs in the temporary profile folder. TempDir removes that folder with everything in it, so the new file needs no cleanup of its own, and each call gets a fresh one. Chromium also uses the folder as its user data directory. A stray stderr.txt there should not disturb it, although that is an assumption about Chromium and not something this code guarantees.

I open the file with open(2) just before launch_child and close our descriptor right after it returns, before the check for a failed launch, so the descriptor is closed whether or not the launch succeeded. This relies on launch_child only borrowing stderr_fd. The field is a plain int, while the descriptors handed back are UniqueFd, so borrowing is very probably the contract, but it is worth confirming in the implementation. If the open fails, the result is -1, which is exactly the value for the null device. The browser still runs in that case, and the error texts are the same as today, because reading the missing file gives an empty addition. A diagnostic aid should not be able to fail a test by itself.

The moment of reading matters. In the timeout branch the file must be read after terminate() and wait(), and in the exit branch after wait(). As it reaps the child, wait() also kills what is left of its process group, so the browser's helper processes in that group should have stopped writing by then. Both return statements already stand behind a wait(), so the helper can simply be called while each message is built. I state this condition in the helper's comment, since a later caller could easily break it.

Chromium can be talkative, so the quote needs a bound. I keep at most the last 4096 bytes, because the final lines are the likeliest to explain why the browser stopped. For a file of 10000 bytes, reading starts at offset 5904, which usually falls in the middle of a line, so the helper drops everything up to and including the first newline. If the kept part has no newline inside it, it is one long line and stays whole. Trailing newlines are stripped before that search, so the newline that ends a single long line does not cause the entire quote to be discarded. When the text was shortened, the label reads "end of its standard error" instead of "standard error", so nobody takes it for the full output.

A run in which the browser writes nothing, or only newlines, to standard error gives the same error text as now, without an empty label. A failed launch keeps its text too, because no browser ran and the system's description is the whole story. A successful run returns dom as before and never opens the file for reading, so the login tests that use the returned page see no difference. The comment at the top of the file says what the error text contains, so it has to mention the standard error as well.

A test can pin down the stable part cheaply: a call with a limit of zero seconds should return an error that starts with "chromium did not finish; printed so far: ". It should not demand a quoted standard error, because the browser may be killed before it writes anything. The shortening is harder to reach, since the program path is a constant and Chromium's messages vary between versions. I would check that part by reading the helper against three sizes: an empty file, one of exactly 4096 bytes, which is quoted without shortening, and one of 4097 bytes, which is shortened.

@@ -2,14 +2,18 @@
  * Runs Chromium as a child process on one URL and returns the DOM it prints. Each call has its own
  * temporary profile, so calls share no cookies or cache. The output is read until it ends or the
  * time limit passes, and only then is the exit status judged. A failed launch, a timeout or a bad
- * exit comes back as error text, with whatever was printed once the browser had run.
+ * exit comes back as error text; once the browser had run, the text holds whatever was printed and
+ * the end of its standard error, which is collected in a file inside the profile.
  */
 #include "headless_browser.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/fake_core.h"
 #include "drel-platform/process.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The most bytes of the browser's standard error that an error text quotes. They are taken from
+// the end, where the reason for a failure is likeliest to stand.
+constexpr std::streamoff kStderrTail = 4096;
+
+// The closing part of an error text: what the browser wrote to `file`, its standard error. Empty
+// when it wrote nothing or the file is missing. The browser must have been waited for, or it may
+// still be writing.
+std::string stderr_part(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const bool shortened = size > kStderrTail;
+  const std::streamoff kept = shortened ? kStderrTail : size;
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  in.seekg(size - kept);
+  in.read(text.data(), kept);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (shortened) {
+    // The first line is most likely a fragment; it stays only when there is no other.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  if (text.empty()) return {};
+  return (shortened ? "; end of its standard error: " : "; standard error: ") + text;
+}
 
 }  // namespace
 
@@ -49,7 +80,14 @@
                   "--dump-dom",
                   url};
   browser.working_dir = profile.path().string();
+  // A file and not a second pipe: the browser never blocks on it, and it is read only on failure.
+  // If it cannot be made, the descriptor is -1 and the standard error goes to the null device.
+  const std::filesystem::path stderr_file = profile.path() / "stderr.txt";
+  const int stderr_fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  browser.stderr_fd = stderr_fd;
   auto launched = platform::launch_child(browser);
+  // The browser has its own copy by now.
+  if (stderr_fd >= 0) ::close(stderr_fd);
   if (!launched) return std::unexpected("chromium: " + launched.error());
   // Closing the write end gives the browser end of input.
   launched->stdin_write.reset();
@@ -64,7 +102,7 @@
     if (left.count() <= 0) {
       launched->process.terminate();
       launched->process.wait();
-      return std::unexpected("chromium did not finish; printed so far: " + dom);
+      return std::unexpected("chromium did not finish; printed so far: " + dom + stderr_part(stderr_file));
     }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
@@ -80,7 +118,8 @@
   // exit.
   const platform::ExitStatus status = launched->process.wait();
   if (status.kind != platform::ExitStatus::Kind::Code || status.value != 0) {
-    return std::unexpected("chromium ended with " + platform::describe_exit(status) + "; printed: " + dom);
+    return std::unexpected("chromium ended with " + platform::describe_exit(status) + "; printed: " + dom +
+                           stderr_part(stderr_file));
   }
   return dom;
 }
